The film-strip tests for CKnob look only at the centre pixel of the painted knob, so a frame cut out a few pixels off, or one that leaves an edge unpainted, still passes. They also switch fitToBounds off by hand after the knob takes a strip whose frames it derives, which hides whether taking that strip does so itself, as the header promises. Frames that are not square, and a promised count lower than the strip holds, are not covered. The tests should check the knob out to its corners and pin these promises.

KnobStripTest builds a strip whose frame k has red level k, hands it to a CKnob, sets a value and compares one pixel in the middle with the expected frame. This shows which frame was picked, but says little about how it was cut out or placed. Since each frame is one solid colour, any source rectangle that still covers the right frame under the centre pixel gives the same result.

The case horizontalAtHalf shows how much slips through. The strip holds 10 frames of 30x30, and the value 0.5 expects frame 4, which starts at x = 120. If the knob read from x = 130 instead, the centre pixel at 15 would come from strip column 145, which is still frame 4, so the present check passes. The right corner at 29 would come from column 159, which belongs to frame 5. I therefore compare the four corners as well as the centre, and each of those five points must have the expected colour.

Corners are enough here, and I prefer them to a scan of the whole image. Frame boundaries are straight, so a shift, a wrong frame size or an unpainted margin shows up at a corner first. A scan would also print one failure per pixel unless it stopped early, whereas five points, each with its position in the message, tell the reader which side is wrong. The light grey cases get the same treatment, since CKnob describes a knob without a usable strip as a light grey square, not as a grey dot in the middle.

The second weakness is the unconditional setFitToBounds call after either way of taking a strip. The setFilmStrip overload that derives its frames is documented to switch fitToBounds off, and fitToBounds starts out on in CKnob. The test then passes false for each derived case, because their knobWidth is 0, and so does the job that the overload is meant to do. If the overload forgot it, no case would notice.

With vertical40x2560At1 the difference is clear. When fitting stays on, the frames are as wide and high as the 40x40 knob and lie side by side, so only one of them fits in a strip 40 pixels wide, and the knob would show red level 0 instead of 63. Today the later setFitToBounds(false) hides that. I switch fitting on before the derived strip is taken and leave it alone afterwards, so the expected 63 now depends on the overload itself. Setting it explicitly, rather than trusting the default, keeps the precondition readable in the test.

For the overload with explicit geometry I keep setFitToBounds after the strip, as it is now. Its header comment says nothing about the fitting mode, so the test should not claim anything about it either.

That overload takes width and height separately, yet the test passes frameSize for both, and numberedStrip can only draw squares. Swapping the two inside CKnob would go unseen. I let numberedStrip take both dimensions and give StripCase an optional height at its end, with 0 meaning square. The alternative, a required height in the middle of the struct, would force every existing row to change for no gain in checking.

The new rows use that field in both directions. Six stacked frames of 40x20 make a strip of 40x120, and at value 1.0 the last one, frame 5, starts at y = 100. If the knob took 40 as the frame height, only three frames would fit and the third would start at y = 80, so its top corners would show red level 4. Six frames of 20x35 side by side at 0.5 expect frame 2, by the same rule that gives 31 of 64 and 4 of 10 in the existing rows. A third row promises 4 frames of a strip that holds 10 and expects frame 3 at the top, which is the counterpart of morePromisedThanTheStripHolds.

In these cases the knob has exactly the size of a frame, or of the fitted bounds, so no scaling enters and exact colour comparison stays valid at the corners. I deliberately leave out a knob larger than its explicit frames, because the header does not say whether such a frame is stretched. The frame colour is now needed both for drawing the strip and for the expectation, so it belongs in one small helper.

@@ -5,14 +5,15 @@
 
 namespace
 {
-// A strip of square frames whose frame k is filled with red level k, so a
-// painted pixel names the frame that was drawn.
-juce::Image numberedStrip(int size, int frames, bool vertical)
+juce::Colour frameColour(int k) { return juce::Colour(static_cast<juce::uint8>(k), 0x80, 0x40); }
+
+// A strip of width x height frames whose frame k is filled with red level k, so
+// a painted pixel names the frame that was drawn.
+juce::Image numberedStrip(int width, int height, int frames, bool vertical)
 {
-    juce::Image strip(juce::Image::ARGB, vertical ? size : size * frames, vertical ? size * frames : size, true);
+    juce::Image strip(juce::Image::ARGB, vertical ? width : width * frames, vertical ? height * frames : height, true);
     for (int k = 0; k < frames; ++k)
-        strip.clear({ vertical ? 0 : k * size, vertical ? k * size : 0, size, size },
-                    juce::Colour(static_cast<juce::uint8>(k), 0x80, 0x40));
+        strip.clear({ vertical ? 0 : k * width, vertical ? k * height : 0, width, height }, frameColour(k));
     return strip;
 }
 
@@ -25,6 +26,7 @@
     int knobWidth;          // for fitToBounds; 0 leaves it off
     double value;
     int expectedFrame;      // -1: light grey, no frame
+    int height = 0;         // of the frames and the knob where they are not square; 0 means square frames
 };
 void PrintTo(const StripCase& c, std::ostream* os) { *os << c.name; }
 
@@ -35,20 +37,32 @@
     const StripCase& c = GetParam();
     CKnob knob;
     knob.setRange(0.0, 1.0, 0.0);
-    knob.setSize(c.knobWidth > 0 ? c.knobWidth : c.size, c.size);
-    const juce::Image strip = numberedStrip(c.size, c.frames, c.vertical);
+    const int height = c.height > 0 ? c.height : c.size;
+    knob.setSize(c.knobWidth > 0 ? c.knobWidth : c.size, height);
+    const juce::Image strip = numberedStrip(c.size, height, c.frames, c.vertical);
     if (c.promised == 0)
+    {
+        // Taking a strip this way has to switch fitToBounds off by itself.
+        knob.setFitToBounds(true);
         knob.setFilmStrip(strip);
+    }
     else
-        knob.setFilmStrip(strip, c.promised, c.frameSize, c.frameSize, c.vertical);
-    knob.setFitToBounds(c.knobWidth > 0);
+    {
+        knob.setFilmStrip(strip, c.promised, c.frameSize, c.height > 0 ? c.height : c.frameSize, c.vertical);
+        knob.setFitToBounds(c.knobWidth > 0);
+    }
     knob.setValue(c.value, juce::dontSendNotification);
 
-    const juce::Colour centre = paintComponent(knob).getPixelAt(knob.getWidth() / 2, c.size / 2);
-    if (c.expectedFrame < 0)
-        EXPECT_EQ(centre, juce::Colours::lightgrey);
-    else
-        EXPECT_EQ(centre, juce::Colour(static_cast<juce::uint8>(c.expectedFrame), 0x80, 0x40));
+    // The corners show a neighbouring frame or a gap when the frame is cut out
+    // or placed a little off.
+    const juce::Colour expected = c.expectedFrame < 0 ? juce::Colours::lightgrey : frameColour(c.expectedFrame);
+    const juce::Image painted = paintComponent(knob);
+    const int right = knob.getWidth() - 1;
+    const int bottom = knob.getHeight() - 1;
+    for (const juce::Point<int> p : { juce::Point<int>(knob.getWidth() / 2, knob.getHeight() / 2),
+                                      juce::Point<int>(0, 0), juce::Point<int>(right, 0),
+                                      juce::Point<int>(0, bottom), juce::Point<int>(right, bottom) })
+        EXPECT_EQ(painted.getPixelAt(p.x, p.y), expected) << "at " << p.x << ", " << p.y;
 }
 
 // The first frame covers the two lowest steps; the last shows only at the top.
@@ -61,6 +75,9 @@
     StripCase { "horizontalAt1", 30, 10, false, 0, 0, 0, 1.0, 9 },
     StripCase { "squareImageIsOneFrame", 30, 1, true, 0, 0, 0, 1.0, 0 },
     StripCase { "morePromisedThanTheStripHolds", 30, 4, true, 10, 30, 0, 1.0, 3 },
+    StripCase { "fewerPromisedThanTheStripHolds", 30, 10, false, 4, 30, 0, 1.0, 3 },
+    StripCase { "verticalFramesNotSquare", 40, 6, true, 6, 40, 0, 1.0, 5, 20 },
+    StripCase { "horizontalFramesNotSquare", 20, 6, false, 6, 20, 0, 0.5, 2, 35 },
     StripCase { "framesWiderThanTheStrip", 30, 4, true, 4, 40, 0, 0.5, -1 },
     StripCase { "framesWithoutSize", 30, 4, false, 4, 0, 0, 0.5, -1 },
     StripCase { "fitToBounds", 25, 8, false, 1, 200, 25, 1.0, 7 },
